Two rows of the hostile segment table check less than their names say. "audio channel 40" damages packet 3, which belongs to channel 1 and carries no audio, so a block with an out-of-range audio channel is never played. "one key frame only" has no damage at all, yet packet 3 still counts as a frame that may be lost. Make the audio row hit a packet that has audio, and demand every good frame of the undamaged file. The forward run should also notice when no audio arrives, or when more blocks arrive than the row allows.

The table gives every row a `damaged` packet that defaults to 3, and `hostile_spec` writes the number 3 again by hand in the `zero` and `set` changes. The packet that is really damaged and the packet whose frame may be lost are therefore two separate facts that merely happen to agree. For most rows that is harmless. For two rows the default is wrong, and nothing fails because of it.

The first is "audio channel 40". Packet 3 is channel 1's video of slot 1, as the comment above the table says, while the spec of this recording puts its audio on the packets of host channel 0. The change sets `audio_channel` to 40 in a header that has no audio payload, so the reader has no reason to look at the value. The mask check in the forward run has a comment about the block changed to 40, but no such block exists. A reader that shifted a mask by 40 without checking the channel would pass this row.

The second is "one key frame only", whose `change` is empty. It inherits `damaged` as 3, and that field means the packet whose frame may be lost or changed. Packet 3 in that file is as good as its neighbours, so losing it should be a failure.

I want `damaged` to be the single place that names the packet. `hostile_spec` takes the packet number from the row for `zero`, `plant` and `set`, and the audio row sets it to 2, which is channel 0's packet of the same slot. Moving the audio to host channel 1 instead would also give packet 3 a block, but it would probably shift packet sizes in all the files, including the one whose valid length is a fixed 5000. Changing one row leaves the other files as they are. The `trailer` change names no packet and stays alone.

For the undamaged row I use `INT_MAX` rather than -1. The loops compare with `packet < damaged` to select frames ahead of the damage, and -1 would make that false for every packet, which would silently drop the key frames demanded of the backward run. With `INT_MAX` every packet lies ahead of the damage. The value never reaches the JSON, because an empty `change` matches none of the branches that build one.

Concretely, the audio row today produces a change with `"packet": 3` and `"audio_channel"` 40, and all six audio blocks of the file remain intact. With the row's own number it produces `"packet": 2`, one of the six blocks carries channel 40, and at most five may come out. In the last row, packet 3 equals `damaged` today and is excused. Compared with `INT_MAX` it is an ordinary good frame that has to arrive.

The audio check itself also has a hole: it is a loop over whatever arrived, so it passes when nothing did. I require at least one block, which is reasonable in every row because packet 0 lies ahead of all the damage and carries audio. I also give each row an upper bound, `audio_blocks`, of 6 by default for one block per slot, and 5 for the audio row. That bound keeps the row honest: if its damage ever lands on a packet without audio again, six good blocks arrive and the check fails. I use an upper bound rather than an exact count, because rows that damage a header may legitimately lose a block.

The mask and length checks stay as they are, since a block delivered under a wrapped shift would show a mask other than 2. In the audio row, packet 3 becomes a demanded frame and packet 2 the excused one. That should hold, because the audio channel field has no part in `usable()` or in the packet length by which the reader steps. The comments that tie changes to packet 3 need to follow, including the one on the planted marker, whose packet now comes from its row.

@@ -20,16 +20,21 @@
 // file at many lengths.
 struct hostile_row {
     const char* name;
-    const char* change;  // applied to packet 3 of its own file; empty for none
+    const char* change;  // applied to packet `damaged` of its own file; empty for none
     bool whole_forward;  // every good frame before and after the damage plays forwards
-    int damaged = 3;     // the packet whose frame may be lost or changed
+    // The packet that hostile_spec damages and whose frame may be lost or changed; INT_MAX in a
+    // row without damage, so that every packet lies ahead of it.
+    int damaged = 3;
     // A frame whose payload ends past this file offset is not expected to arrive. The trailer row
     // sets it to 5000, the same value hostile_spec writes into that file, so the two must change
     // together.
     int64_t valid = INT64_MAX;
+    // No more audio blocks than this may come out forwards; a file holds one for each slot.
+    size_t audio_blocks = 6;
 };
 
-// Packet 3 is channel 1's video of slot 1; keys every third frame.
+// Packet 3 is channel 1's video of slot 1; keys every third frame. The audio travels in channel
+// 0's packets, the even ones, so damage to an audio field has to go into packet 2 instead.
 const hostile_row kRows[] = {
     {"packet length 0", R"("field": "packet_length", "value": 0)", true},
     {"packet length 100", R"("field": "packet_length", "value": 100)", true},
@@ -44,13 +49,13 @@
     {"a 5 MiB payload", R"("field": "video_end", "value": 5242880)", true},
     {"channel 16", R"("field": "channel", "value": 16)", true},
     {"channel 255", R"("field": "channel", "value": 255)", true},
-    {"audio channel 40", R"("field": "audio_channel", "value": 40)", true},
+    {"audio channel 40", R"("field": "audio_channel", "value": 40)", true, 2, INT64_MAX, 5},
     {"no calendar date", R"("field": "time", "value": 0)", true},
     {"start of a negative video", R"("field": "video_start", "value": -2147483648)", true},
     {"a block that is no header", "zero", true},
     {"a false marker in a payload", "plant", true, 2},
     {"an unaligned valid length", "trailer", false, 3, 5000},
-    {"one key frame only", "", true},
+    {"one key frame only", "", true, INT_MAX},
 };
 
 // Row i becomes segment i, so row 3 is file h3_00.TXF and its change says "segment": 3. A row
@@ -66,17 +71,20 @@
                     extra + "}";
         const std::string change = kRows[i].change;
         const std::string seg = std::to_string(i);
+        // Taken from the row, so that the packet damaged here is the one the test excuses.
+        const std::string packet = std::to_string(kRows[i].damaged);
         std::string c;
         if (change == "zero") {
-            c = R"({"op": "zero", "segment": )" + seg + R"(, "block": 0, "packet": 3})";
+            c = R"({"op": "zero", "segment": )" + seg + R"(, "block": 0, "packet": )" +
+                packet + "}";
         } else if (change == "plant") {
-            // The planted marker goes into packet 2, not 3, which is why that row sets damaged to
-            // 2.
-            c = R"({"op": "plant", "segment": )" + seg + R"(, "packet": 2, "block": 1})";
+            c = R"({"op": "plant", "segment": )" + seg + R"(, "packet": )" + packet +
+                R"(, "block": 1})";
         } else if (change == "trailer") {
             c = R"({"op": "trailer", "segment": )" + seg + R"(, "value": 5000})";
         } else if (!change.empty()) {
-            c = R"({"op": "set", "segment": )" + seg + R"(, "packet": 3, )" + change + "}";
+            c = R"({"op": "set", "segment": )" + seg + R"(, "packet": )" + packet + ", " +
+                change + "}";
         }
         // The comma depends on what was already written and not on i, because a row without a
         // change adds nothing here.
@@ -142,7 +150,12 @@
                     EXPECT_TRUE(got.count(e.sha1)) << "packet " << e.packet;
                 }
             }
-            for (const auto& a : rig.sink.audio()) {
+            // Packet 0 lies ahead of the damage in every row and carries audio, so some has to
+            // arrive. The upper bound fails the audio row if its damage misses the audio.
+            const auto audio = rig.sink.audio();
+            EXPECT_FALSE(audio.empty());
+            EXPECT_LE(audio.size(), kRows[i].audio_blocks);
+            for (const auto& a : audio) {
                 // The spec records audio on channel 1 alone, which is mask 1 << 1 = 2, in blocks
                 // of 40 bytes. The block whose channel was changed to 40 must not show up under
                 // another mask.
